The start-up test that checks the reason printed on a terminal is one long table. It is skipped as a whole when the build has no simulated target, although the cases for a port that cannot be opened do not need one, so such builds never check those reasons. Unrelated failures also share a single test name and one working directory. We want the cases grouped into separate tests by what fails, with only those that need the simulated target depending on it. A failing check should name its case, and a wrong log.txt should show its contents. No existing check may be lost.

The test AFailureSaysWhyOnlyOnAStandardErrorThatIsATerminal holds its whole subject in one local table of Case rows. It begins with two skips: one when tool_is_native() is false, and one when sim_path() is empty. Both apply to the whole table, because both run before the first row is built. The rows then go through one loop that does two passes each, one with standard error redirected and one with it on a terminal.

The second skip is too broad. The first two rows set com1 to path("nowhere") and path("plain-file"), and the comment on com1 says that only an empty value means the simulated target. These two rows therefore use no simulator, yet a native build without one skips them along with everything else. In such a build nobody checks the advice about a missing adapter or the "not a serial device" reason.

Take a native build where sim_path() returns an empty string. Today the run reports the single test as skipped with "built without the simulated target", and no row is tried. After the change the port test runs. For COM1 pointing at path("nowhere") it expects the terminal to show "No such file or directory; is the adapter plugged in?" and the rest of that line, and it expects stdout to be the same in both passes. The three remaining tests still skip with the same words as before.

The simplest repair would be to keep one test and step over the rows with an empty com1 when there is no simulator. I reject it because the test would then report success while most of its rows had not run. A skip is visible in the results, and a silently shortened loop is not. Separate tests let each group report honestly whether it ran.

The table already falls into groups by what fails: opening the port, the files the tool works with, an operation the loader does not carry out, and a line that is lost or stops taking data during a run. I split it at exactly these boundaries, so the rows keep their order, their arguments and their expected text. The names of the four tests then tell a maintainer which area broke, where the old name covers all of them.

A parameterised suite would give every row its own name, but it fits these rows badly. Two of them use path(), which depends on the working directory of a running fixture, and parameters are created before any fixture exists. I would need placeholders for the directory or a second way to describe the port. Four ordinary TEST_F cases avoid that and stay in the Startup suite.

Sharing the loop means that the row type can no longer be local to one test. I move it into the Startup fixture as FailureCase, next to the Log enumeration, with the same fields, defaults and comments. Being protected members, both are reachable from every TEST_F body by their plain names, so rows that say Log::Held or Log::Directory need no change. The fixture also declares expect_reasons, which takes a list of rows.

The loop body stays where it is and becomes the body of expect_reasons, defined after the last table. Moving it above the tables would only put the same statements elsewhere. A member function declared in the class can be defined after the tests that call it, so this order is valid. The tables change from an array to a const std::vector, because the function needs to take groups of different lengths.

The skips have to remain in the test bodies. GTEST_SKIP returns from the function it stands in, so inside expect_reasons it would end only the helper, after the test had already prepared its files. The explanation about Wine is long and is now needed four times, so it becomes the constant POSIX_REASONS_ONLY. The simulator check is one short line, and it appears only in the three tests that need the simulator.

Each test now has to write the files its own rows name, since the fixture gives every case a fresh working directory. The port test writes plain-file and dev.bin, and the file test writes over.bin, whose 0x800001 bytes are the 8388609 bytes that the expected reason states. The operation test writes drv.bin and dev.bin, and the lost-line test writes dev.bin. I keep the seeds 41 and 42 so that the images are byte for byte the ones used now. missing.bin must stay absent, because its row expects exactly that.

There is also a weakness in how a failure reads. The comparison of shown with the expected line carries no case label, and neither does the check for empty standard error, which a comment in the loop attributes to run_tool. A SCOPED_TRACE with c.says at the top of each row labels every assertion made on the test's thread while that row runs. The two explicit uses of << c.says then become redundant, and I drop them so that the label is not printed twice.

The check on log.txt hides the most useful fact. It compares two booleans: whether the file still reads "another run's log", and whether the case is Log::Held. If a held log were emptied by mistake, it would report false against true. Writing the two situations out as EXPECT_EQ for Held and EXPECT_NE for Earlier demands the same thing, but the report for that mistake shows an empty string against "another run's log". A Directory row is still left out, because there is no file to read.

The timing of the rows should not suffer. The row with vanish_while_stuck keeps its flag and its place after the ordinary stop-reading row, and its line is still cut inside the shared loop. The loop still prepares each row from scratch, so the first row of a new test probably depends on nothing that an earlier group left behind. That is worth confirming with a run of each new test alone.

The result should be pinned down in two configurations. With the simulator, all four tests must run and cover every row the single test covers now. Without it, the port test must run and the other three must be reported as skipped. The old test name disappears, so if some script filters on it, that filter has to be adapted, which still has to be checked. The tool's own behaviour and every expected text stay as they are.

@@ -20,7 +20,24 @@
 using test::response;
 using test::yenc_frame;
 
-class Startup : public E2eTest {};
+class Startup : public E2eTest {
+ protected:
+  enum class Log { Earlier, Held, Directory };  // log.txt: an earlier run's, held, not a file
+  // A run that fails, and the line that explains it on a terminal.
+  struct FailureCase {
+    std::string com1;              // empty: the simulated target
+    std::vector<std::string> sim;  // its faults, for a fresh simulator on every run
+    std::vector<std::string> arguments;
+    // PORT stands for "COM1 (./COM1 -> the simulator's line)", N for a number of seconds.
+    std::string says;
+    Log log = Log::Earlier;
+    bool vanish_while_stuck = false;  // the line is cut while the tool waits to write a frame
+  };
+
+  // Runs each case twice, with standard error redirected and with it on a terminal: only the
+  // terminal is told the reason, and stdout is the same.
+  void expect_reasons(const std::vector<FailureCase>& cases);
+};
 
 TEST_F(Startup, UsageAndArgumentErrorsLeaveAnExistingLogUntouched) {
   struct Case {
@@ -86,37 +103,32 @@
   return shown;
 }
 
-// Every place that explains a failure: opening the port, the files, log.txt, and, with the
-// simulated target misbehaving, each kind of failed operation, a silent loader, a port that
-// vanishes while the tool waits or while it writes, a line that stops taking data. Each says its
-// own line on a terminal; with standard error redirected it says nothing, and stdout is the same.
-TEST_F(Startup, AFailureSaysWhyOnlyOnAStandardErrorThatIsATerminal) {
-  if (!tool_is_native()) {
-    GTEST_SKIP() << "the reasons here are the POSIX build's words; Wine draws its console on the "
-                    "terminal with escape sequences, and its reasons are Win32's";
-  }
-  if (sim_path().empty()) GTEST_SKIP() << "built without the simulated target";
-  enum class Log { Earlier, Held, Directory };  // log.txt: an earlier run's, held, not a file
-  struct Case {
-    std::string com1;              // empty: the simulated target
-    std::vector<std::string> sim;  // its faults, for a fresh simulator on every run
-    std::vector<std::string> arguments;
-    // PORT stands for "COM1 (./COM1 -> the simulator's line)", N for a number of seconds.
-    std::string says;
-    Log log = Log::Earlier;
-    bool vanish_while_stuck = false;  // the line is cut while the tool waits to write a frame
-  };
+// Why the tests of the reasons, one for each kind of failure, skip the Windows build.
+const char* const POSIX_REASONS_ONLY =
+    "the reasons here are the POSIX build's words; Wine draws its console on the "
+    "terminal with escape sequences, and its reasons are Win32's";
+
+// Opening the port: needs no simulated target, so a build without one checks it too.
+TEST_F(Startup, AnUnopenedPortSaysWhyOnlyOnATerminal) {
+  if (!tool_is_native()) GTEST_SKIP() << POSIX_REASONS_ONLY;
   write_file(path("plain-file"), "not a terminal");
-  write_file(path("over.bin"), std::string(0x800001, 'o'));
-  write_file(path("drv.bin"), random_bytes(4096, 41));
   write_file(path("dev.bin"), random_bytes(4096, 42));
-  const std::vector<std::string> every_ping = {"--corrupt", "50e:1,2,3,4,5,6,7,8,9,10,11,12"};
-  const Case cases[] = {
+  const std::vector<FailureCase> cases = {
       {path("nowhere"), {}, {"-p", "dev.bin"},
        "xarveld: COM1 (./COM1 -> " + path("nowhere") +
            "): No such file or directory; is the adapter plugged in? see ls /dev/serial/by-id"},
       {path("plain-file"), {}, {"-p", "dev.bin"},
        "xarveld: COM1 (./COM1 -> " + path("plain-file") + "): not a serial device"},
+  };
+  expect_reasons(cases);
+}
+
+// The files: an image that is missing or too large, a log.txt that is held or is a directory.
+TEST_F(Startup, AnUnusableFileSaysWhyOnlyOnATerminal) {
+  if (!tool_is_native()) GTEST_SKIP() << POSIX_REASONS_ONLY;
+  if (sim_path().empty()) GTEST_SKIP() << "built without the simulated target";
+  write_file(path("over.bin"), std::string(0x800001, 'o'));
+  const std::vector<FailureCase> cases = {
       {"", {}, {"-p", "missing.bin"}, "xarveld: missing.bin: No such file or directory"},
       {"", {}, {"-x", "over.bin"},
        "xarveld: over.bin: 8388609 bytes, more than the 8 MiB (8388608 bytes) an image may hold"},
@@ -124,6 +136,19 @@
        "xarveld: log.txt is held by another run in this directory; this run keeps no trace",
        Log::Held},
       {"", {}, {"-x"}, "xarveld: log.txt: Is a directory; this run keeps no trace", Log::Directory},
+  };
+  expect_reasons(cases);
+}
+
+// The operations: a silent loader, then each kind of operation that is refused, goes unanswered
+// or finds the wrong data.
+TEST_F(Startup, AFailedOperationSaysWhyOnlyOnATerminal) {
+  if (!tool_is_native()) GTEST_SKIP() << POSIX_REASONS_ONLY;
+  if (sim_path().empty()) GTEST_SKIP() << "built without the simulated target";
+  write_file(path("drv.bin"), random_bytes(4096, 41));
+  write_file(path("dev.bin"), random_bytes(4096, 42));
+  const std::vector<std::string> every_ping = {"--corrupt", "50e:1,2,3,4,5,6,7,8,9,10,11,12"};
+  const std::vector<FailureCase> cases = {
       {"", every_ping, {"-l", "drv.bin", "dev.bin"},
        "xarveld: no answer from the loader on PORT: pinged it for N s in raw and yEnc framing; "
        "check that the board is powered and its loader running, that the cable is on this port, "
@@ -145,6 +170,17 @@
        "xarveld: the loader did not answer the read of device 5 at offset 0x000000"},
       {"", {"--flip", "5:0x410"}, {"-p", "-x", "dev.bin"},
        "xarveld: device 5 does not hold dev.bin: the block at 0x00400 differed on 3 reads"},
+  };
+  expect_reasons(cases);
+}
+
+// The line: a port that vanishes while the tool waits or while it writes, and one that stops
+// taking data.
+TEST_F(Startup, ALostLineSaysWhyOnlyOnATerminal) {
+  if (!tool_is_native()) GTEST_SKIP() << POSIX_REASONS_ONLY;
+  if (sim_path().empty()) GTEST_SKIP() << "built without the simulated target";
+  write_file(path("dev.bin"), random_bytes(4096, 42));
+  const std::vector<FailureCase> cases = {
       {"", {"--hangup-after", "501:5"}, {"-p", "dev.bin"},
        "xarveld: PORT vanished: the adapter was unplugged or the line hung up"},
       {"", {"--stop-reading-after", "501:5"}, {"-p", "dev.bin"},
@@ -153,7 +189,12 @@
        "xarveld: PORT vanished: the adapter was unplugged or the line hung up", Log::Earlier,
        true},
   };
-  for (const Case& c : cases) {
+  expect_reasons(cases);
+}
+
+void Startup::expect_reasons(const std::vector<FailureCase>& cases) {
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.says);
     std::string out[2];  // stderr redirected, stderr a terminal
     std::string shown;
     for (int on_terminal = 0; on_terminal < 2; ++on_terminal) {
@@ -188,8 +229,10 @@
       }
       if (cutter.joinable()) cutter.join();
       close(holder);
-      if (c.log != Log::Directory) {
-        EXPECT_EQ(read_file(path("log.txt")) == "another run's log", c.log == Log::Held) << c.says;
+      if (c.log == Log::Held) {
+        EXPECT_EQ(read_file(path("log.txt")), "another run's log");
+      } else if (c.log == Log::Earlier) {
+        EXPECT_NE(read_file(path("log.txt")), "another run's log");
       }
     }
     std::string says = c.says;
@@ -202,7 +245,7 @@
         says.replace(seconds + 4, 1, shown.substr(seconds + 4, digits - seconds - 4));
       }
     }
-    EXPECT_EQ(out[1], out[0]) << c.says;
+    EXPECT_EQ(out[1], out[0]);
     EXPECT_EQ(shown, says + "\r\n");
   }
 }
